The shipped resources are looked for only in places derived from the executable's folder, apart from the explicit environment override. When a package puts the executable in a private folder and the resources in the system's shared data, the program ends up with a folder that does not exist. Please also find the installed resource folder in the XDG data folders: the user's own, then the system's, with the standard defaults when the variables are unset or empty. Places found today must keep precedence, and the result when nothing exists must stay the same. The configuration folder must not change.

Once the `fromEnvironment` override is out of the way, `resourceFolder()` knows two places. It takes the parent of `executableFile()`, tries `Resources` there, and then tries the installed folder through `../share`. If neither is a directory, it returns `besideExecutable` anyway, so the caller receives a path that does not exist. Resource files are then looked up below that path, and `localisedResourceFile` is what the resource loading code calls, so a wrong folder probably means that the resources fail to load.

The `../share` step assumes that the executable sits in a `bin` folder next to `share`. That holds for `/usr/bin` and `/usr/local/bin`, but not for a private folder. Take an executable in `/usr/lib/app` with its resources installed below `/usr/share`. The present lines test `/usr/lib/app/Resources` and then the installed folder below `/usr/lib/share`. Neither exists, so the result is `/usr/lib/app/Resources`, although the resources are in the most ordinary place on the system.

The XDG base directory specification already answers where shared data lives: `XDG_DATA_HOME` for the user, defaulting to `~/.local/share`, and then the colon-separated `XDG_DATA_DIRS`, defaulting to `/usr/local/share` and `/usr/share`. The program already follows the same specification for `XDG_CONFIG_HOME`, so this is the natural extension. Adding a few more `..` steps to the relative path would only cover the layouts I happen to think of, and asking users to set the override would leave a normal installation broken by default.

Precedence matters more than the search itself. A development build with `Resources` beside it must not pick up an older installed copy, and an installation under its own prefix must use the data of that prefix. I therefore put the data folders after the two present candidates and leave the override in front of everything. Any setup that finds an existing folder today gets the same folder afterwards, and the data folders matter only where the result today is a missing one.

With up to five or more places to try, a named local and an `if` for each one no longer reads well. I let `resourceFolderCandidates()` build the list in order of preference, and `resourceFolder()` returns the first candidate that is a directory. The last-resort result stays as it is, because the first candidate is always `Resources` beside the executable and `candidates.front()` is returned when none exists. The list can never be empty, since its first two entries are unconditional.

For the example above, the new candidates after the two existing ones are the installed folder below `~/.local/share`, then below `/usr/local/share`, then below `/usr/share`, provided that both variables are unset. The last of these exists, so `resourceFolder()` returns it. If a copy also exists in the user's data folder, that copy wins over the system's, which is the order that the specification gives.

`XDG_DATA_HOME` has the same shape as `XDG_CONFIG_HOME`: one folder, with a default below the home folder. `userConfigFolder()` contains exactly that rule, so I move it into `baseFolder()` and use it for both variables. The configuration result must not move, because the preferences live below it. With `HOME` set to `/home/u`, an `XDG_CONFIG_HOME` of `settings` gives `/home/u/settings` both before and after, and an empty value gives `/home/u/.config` in both cases.

Relative values need a decision. `absoluteFolder()` takes a relative value from the home folder, and I keep that for variables that name a single folder, so that both behave alike. In `XDG_DATA_DIRS` the specification calls for ignoring a relative entry, and there are other entries to go on with, so I leave it out. The comment above `absoluteFolder()` speaks of "these variables" in general, and it has to be narrowed to the ones that name one folder, otherwise it would be wrong for the list.

The same check deals with empty entries. A value of `data:/opt/share::/srv/share` yields `/opt/share` and `/srv/share`: `data` is relative, and the empty entry between the two colons is not an absolute path either. A list that contains only invalid entries contributes nothing, and I do not replace it with the default, because the variable has been set on purpose. The default applies only when the variable is unset or empty, and the comment should say so. For splitting I use `juce::StringArray::fromTokens` with no quote characters, since a quotation mark in a folder name is an ordinary character here.

Building the whole list means that the data variables are read even when the first candidate exists. That costs a few environment lookups and some string work, while the directory checks still stop at the first hit. I prefer this to interleaving the checks with the construction, because the order of preference is then readable in one place. The name of the installed folder is now needed twice, so it becomes one constant, which keeps the relative candidate and the data folder candidates from drifting apart.

Tests should pin down the order and the fallback. With temporary folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS`, the user's copy should win over the system's, the first existing entry of the list should win over later ones, and relative and empty entries should be skipped. With no candidate present, the result should still be `Resources` beside the executable. Such tests need an executable folder that has neither of the first two candidates. A check of `userConfigFolder()` with a relative, an empty and an absolute value would guard the shared rule.

@@ -4,6 +4,7 @@
 #include "platform/system/SystemLanguage.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// The name of the resource folder below a "share" folder.
+constexpr const char* installedFolderName = "sonavire-sound-librarian";
+
 juce::String environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -26,10 +30,33 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-// A relative value in these variables is invalid (XDG); it is taken from the home folder.
+// A relative value in a variable that names one folder is invalid (XDG); it is taken from the home folder.
 juce::File absoluteFolder(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : homeFolder().getChildFile(path);
+}
+
+// The XDG folder that the variable names, or its default below the home folder when it is unset or empty.
+juce::File baseFolder(const char* variable, const char* defaultBelowHome)
+{
+    const auto path = environmentValue(variable);
+    return path.isNotEmpty() ? absoluteFolder(path) : homeFolder().getChildFile(defaultBelowHome);
+}
+
+// The XDG data folders, the preferred one first: the user's own, then the system's. A relative or empty
+// entry in the system's list is left out; the default list is used only when the variable is unset or empty.
+std::vector<juce::File> dataFolders()
+{
+    std::vector<juce::File> folders { baseFolder("XDG_DATA_HOME", ".local/share") };
+
+    auto systemFolders = environmentValue("XDG_DATA_DIRS");
+    if (systemFolders.isEmpty())
+        systemFolders = "/usr/local/share:/usr/share";
+
+    for (const auto& path : juce::StringArray::fromTokens(systemFolders, ":", juce::String()))
+        if (juce::File::isAbsolutePath(path))
+            folders.push_back(juce::File(path));
+    return folders;
 }
 
 // The running executable as the kernel knows it. The toolkit's answer comes from the name the program was
@@ -46,14 +73,25 @@
     }
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile);
 }
+
+// The places where the shipped resources can be, the preferred one first. Those that belong to this very
+// executable come before the data folders, which may hold the resources of another installation.
+std::vector<juce::File> resourceFolderCandidates()
+{
+    const auto executableFolder = executableFile().getParentDirectory();
+    std::vector<juce::File> candidates {
+        executableFolder.getChildFile("Resources"),
+        executableFolder.getChildFile(juce::String("../share/") + installedFolderName)
+    };
+    for (const auto& folder : dataFolders())
+        candidates.push_back(folder.getChildFile(installedFolderName));
+    return candidates;
+}
 } // namespace
 
 juce::File userConfigFolder()
 {
-    const auto configHome = environmentValue("XDG_CONFIG_HOME");
-    if (configHome.isNotEmpty())
-        return absoluteFolder(configHome);
-    return homeFolder().getChildFile(".config");
+    return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 juce::File applicationPreferencesFolder()
@@ -67,16 +105,13 @@
     if (fromEnvironment.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile(fromEnvironment);
 
-    const auto executableFolder = executableFile().getParentDirectory();
-    const auto besideExecutable = executableFolder.getChildFile("Resources");
-    if (besideExecutable.isDirectory())
-        return besideExecutable;
+    const auto candidates = resourceFolderCandidates();
+    for (const auto& candidate : candidates)
+        if (candidate.isDirectory())
+            return candidate;
 
-    const auto installed = executableFolder.getChildFile("../share/sonavire-sound-librarian");
-    if (installed.isDirectory())
-        return installed;
-
-    return besideExecutable;
+    // None exists: the answer is the folder beside the executable.
+    return candidates.front();
 }
 
 juce::File localisedResourceFile(const juce::String& fileName)
